When a memory stream shares its data with a copy, overwriting part of it or changing its length first duplicates the whole buffer, including bytes that the same call then replaces or discards. Emptying a large shared stream therefore copies all of its data only to throw the copy away.

Writing to a shared stream or resizing it should copy just the data that is still needed afterwards. Contents, lengths, capacities, cursor positions and return values must stay as they are today, the other owners must keep their data, and a failed allocation must still leave the stream attached to the shared buffer.

The copy on write in this class has one way to leave a shared DATASET, which is InitialiseCopy. It allocates a new record and a new buffer, copies the smaller of source->length and capacity bytes from the start, and lowers the source's reference count. It knows nothing about the call that needed the private buffer, so it has to assume that all the data matters.

For Write that assumption is wrong. The call already knows that the bytes from cursor_ up to end are about to be replaced by src. On a shared stream it still goes through MakePrivate when the capacity suffices, or through Reallocate when it does not, and both end in a full copy. The replaced range is then copied twice, first from the old buffer and then from the caller.

Resize is worse when it shortens the data. It calls Reserve and then MakePrivate, and only afterwards lowers the length. Resize(0) on a shared stream copies the full contents and then declares them empty. This matters in practice because the memory resource in the engine empties its stream with Resize(0) and then reserves the file size, and that stream is probably shared with a copy at times.

Take a stream with length 1000, capacity 1017 and two references. With the cursor at 200, writing 100 bytes copies 1000 bytes today and then overwrites 100 of them. What has to survive is the 200 bytes before the cursor and the 700 bytes from offset 300 on, so 900 bytes are enough. With the cursor at 0 and a write of 1000 bytes, nothing has to be copied from the old buffer, while the present code copies all 1000.

So the private copy needs to know which range it may leave out. I put this into CloneExcept, which takes skip_begin and skip_end and copies the part before the first offset and the part from the second one on, both limited to the length. One contiguous range is sufficient, since a write replaces one run of bytes and a shorter length drops one tail. A more general list of ranges would have no user.

InitialiseCopy then becomes a call to CloneExcept with 0 and 0, which leaves nothing out, because the head is empty and the tail starts at offset 0. Its own limit on the capacity, its handling of the reference count and its clamping of the cursor stay where they are. MakePrivate continues to use it, and that is right for Lock: a caller that receives a raw pointer may change a few bytes and expect the rest to be intact.

Write and Resize share a second helper, DetachWithRoom, which decides the capacity, makes the clone and swaps the pointer. I considered making the stream empty first and letting the ordinary growth path run, which would avoid the copy for Resize(0). That would not help a partial overwrite, and if an allocation failed afterwards the stream would already have let go of its data. Cloning first and swapping last has neither problem.

The capacity has to come out exactly as it does now, because Seek accepts targets up to the capacity and a caller can therefore notice a difference. When the needed bytes fit, DetachWithRoom keeps the current capacity, as MakePrivate does. When they do not fit, it must apply the same rule as Reallocate: one byte more than the request, and refusal when the request reaches kMaxCapacity. I move that rule into GrownCapacity and use it in both places, so that the two paths cannot drift apart. It returns 0 for a refusal, which is unambiguous because a granted request always gives at least 1.

With the same 1000-byte stream and the cursor at 950, writing 100 bytes needs 1050, which exceeds 1017. With the slack of 16 the request is 1066 and the new capacity is 1067, both before and after the change. The difference is that the present code copies 1000 bytes and the new code copies 950, since the write covers everything from offset 950 on.

For Resize the range left out runs from the new length to kMaxCapacity, which means everything from the new length onwards. With Resize(0) the head is empty and no tail lies below the length, so no byte is copied and the capacity remains 1017. With Resize(2000) the head is limited to the existing 1000 bytes, so all the data is kept, the capacity becomes 2001, and ZeroGapUpTo clears offsets 1000 to 1999 as it does now.

The clone temporarily reports the source's length even though the bytes left out are uninitialised. I keep it that way on purpose. Write fills that range before it returns, Resize lowers the length directly afterwards, and in both calls the zeroing of a gap depends on the old length. With length 10 and the cursor at 40, a 5-byte write leaves out nothing, because the range starts beyond the data; the 10 bytes are copied, and bytes 10 to 39 are still cleared. The comment on CloneExcept has to state this obligation, since a later caller that neither overwrites the range nor cuts it off would expose garbage.

Failure must behave as it does today. CloneExcept allocates the record first and the buffer second, frees the record if the buffer cannot be had, and never touches the source. DetachWithRoom lowers the count and replaces the pointer only once it holds a complete clone, so a failed Write returns 0 and a failed Resize returns false with the stream still attached to the shared data. The cursor needs no clamping here, because the capacity chosen is never smaller than the current one.

A stream that owns its buffer alone should see no difference. In Write, the branch for a private DATASET tests the capacity and calls Reallocate with the same argument as before. Resize still goes through Reserve in that case, and it now tests for a null dataset_ itself, because it reads the reference count before Reserve has had a chance to make that test. The comment at the top of the class also has to change, since it says that MakePrivate and Reallocate are the only routes to a private buffer.

Tests should check contents on both sides of the share: a write in the middle, one that covers all the data, one that runs past the capacity, one after a gap, and a resize to 0, to a shorter length and to a longer one. After each of them the other stream must still read its old bytes and the changed stream must read the expected ones, with zeros in any gap. I would also probe the capacity by seeking to it and one byte beyond it, since the capacity is the part most easily altered by accident. The number of bytes copied has no public observer, so I would leave it to review instead of adding a hook for it.

@@ -5,9 +5,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+using DATASET = VyrStreamMemory::DATASET;
+
+// The capacity to allocate for a request: one byte more than asked, which also keeps the
+// allocation size above zero, and never below length, so no data is cut off. Returns 0 for a
+// request that is too large for a DATASET.
+unsigned long GrownCapacity(unsigned long requested, unsigned long length) {
+  if (requested >= VyrStreamMemory::kMaxCapacity) return 0;
+  return std::max(requested + 1, length);
+}
+
+// Makes a private copy of source with the given capacity, at most kMaxCapacity, but does not copy
+// the bytes from skip_begin up to skip_end. Those stay uninitialised although the length covers
+// them, so the caller must overwrite them or cut them off at once. Returns null when an allocation
+// fails.
+DATASET* CloneExcept(const DATASET& source, unsigned long capacity, unsigned long skip_begin,
+                     unsigned long skip_end) {
+  auto* copy = static_cast<DATASET*>(std::malloc(sizeof(DATASET)));
+  if (copy == nullptr) return nullptr;
+  char* data = capacity > 0 ? static_cast<char*>(std::malloc(capacity)) : nullptr;
+  if (data == nullptr && capacity > 0) {
+    std::free(copy);
+    return nullptr;
+  }
+  const unsigned long length = std::min<unsigned long>(source.length, capacity);
+  const unsigned long head = std::min(skip_begin, length);
+  if (head > 0) std::memcpy(data, source.data, head);
+  if (skip_end < length) std::memcpy(data + skip_end, source.data + skip_end, length - skip_end);
+  *copy = DATASET{data, static_cast<uint32_t>(capacity), static_cast<uint32_t>(length), 1, source.heap};
+  return copy;
+}
+
+// Replaces a shared DATASET, which must have at least two references, with a private copy that has
+// room for needed bytes and lacks the skipped ones (see CloneExcept). The capacity stays the same
+// if they fit; otherwise it grows by the rule of Reallocate, with slack added to the request. On
+// failure dataset still points to the shared one.
+bool DetachWithRoom(DATASET*& dataset, unsigned long needed, unsigned long slack, unsigned long skip_begin,
+                    unsigned long skip_end) {
+  unsigned long capacity = dataset->capacity;
+  if (needed > capacity) {
+    capacity = GrownCapacity(needed + slack, dataset->length);
+    if (capacity == 0) return false;
+  }
+  DATASET* copy = CloneExcept(*dataset, capacity, skip_begin, skip_end);
+  if (copy == nullptr) return false;
+  --dataset->reference_count;
+  dataset = copy;
+  return true;
+}
+
+}  // namespace
+
 // Implements a seekable memory stream whose copies share one reference-counted DATASET while each
-// keeps its own cursor. Calls that change the bytes first obtain a private buffer, through
-// MakePrivate when the capacity suffices and through Reallocate when it must grow. The cursor may
+// keeps its own cursor. Calls that change the bytes first obtain a private buffer. From a shared
+// DATASET, Write and Resize get it through DetachWithRoom, which leaves out the bytes they replace
+// or drop; PushBack and Lock copy everything, through MakePrivate, or through Reallocate when the
+// capacity must grow. The cursor may
 // stand past the length but not past the capacity, and the gap is zeroed once the length grows
 // over it. A null dataset_ means that allocation failed or the stream was cleaned up, so the
 // public calls test for it.
@@ -52,36 +107,27 @@
 // source.
 bool VyrStreamMemory::InitialiseCopy(DATASET* source, unsigned long capacity) {
   if (capacity > kMaxCapacity) return false;
-  auto* copy = static_cast<DATASET*>(std::malloc(sizeof(DATASET)));
+  DATASET* copy = CloneExcept(*source, capacity, 0, 0);
   if (copy == nullptr) return false;
-  char* data = nullptr;
-  if (capacity > 0) {
-    data = static_cast<char*>(std::malloc(capacity));
-    if (data == nullptr) {
-      std::free(copy);
-      return false;
-    }
-  }
-  const auto length = static_cast<uint32_t>(std::min<unsigned long>(source->length, capacity));
-  if (length > 0) std::memcpy(data, source->data, length);
-  *copy = DATASET{data, static_cast<uint32_t>(capacity), length, 1, source->heap};
   --source->reference_count;
   dataset_ = copy;
   cursor_ = std::min(cursor_, capacity);
   return true;
 }
 
+// Copies all the data, for callers that cannot tell which bytes will be replaced or that keep them
+// all. Write and Resize know better and use DetachWithRoom.
 bool VyrStreamMemory::MakePrivate() {
   if (dataset_->reference_count < 2) return true;
   return InitialiseCopy(dataset_, dataset_->capacity);
 }
 
-// Grows to one byte more than asked, which also keeps the allocation size above zero, and never
-// below the current length, so no data is cut off. A shared DATASET is copied at the new size
-// instead of being resized under its other owners.
+// Grows to the size that GrownCapacity gives. A shared DATASET is copied whole at that size instead
+// of being resized under its other owners.
 bool VyrStreamMemory::Reallocate(unsigned long capacity) {
-  if (dataset_ == nullptr || capacity >= kMaxCapacity) return false;
-  const unsigned long new_capacity = std::max<unsigned long>(capacity + 1, dataset_->length);
+  if (dataset_ == nullptr) return false;
+  const unsigned long new_capacity = GrownCapacity(capacity, dataset_->length);
+  if (new_capacity == 0) return false;
   if (dataset_->reference_count >= 2) return InitialiseCopy(dataset_, new_capacity);
 
   // With no data to preserve, a fresh allocation avoids the copying that realloc might do. The old
@@ -163,7 +209,13 @@
   // exceeds the capacity, nor the capacity kMaxCapacity.
   if (dataset_ == nullptr || count == 0 || count > kMaxCapacity - cursor_) return 0;
   const unsigned long end = cursor_ + count;
-  const bool has_room = end <= dataset_->capacity ? MakePrivate() : Reallocate(end + kGrowthSlack);
+  bool has_room = false;
+  if (dataset_->reference_count >= 2) {
+    // The bytes from the cursor to end are replaced below, so the private copy leaves them out.
+    has_room = DetachWithRoom(dataset_, end, kGrowthSlack, cursor_, end);
+  } else {
+    has_room = end <= dataset_->capacity || Reallocate(end + kGrowthSlack);
+  }
   if (!has_room) return 0;
   // With length 10 and the cursor at 40, writing 5 bytes clears bytes 10 to 39 and makes the
   // length 45.
@@ -202,9 +254,14 @@
 }
 
 bool VyrStreamMemory::Resize(unsigned long length) {
-  // Reserve does not detach a shared buffer that is already large enough, so MakePrivate must
-  // follow before the length changes.
-  if (!Reserve(length) || !MakePrivate()) return false;
+  if (dataset_ == nullptr) return false;
+  if (dataset_->reference_count >= 2) {
+    // Everything from the new length on is dropped, so the private copy leaves it out. A longer
+    // length keeps all the data, and ZeroGapUpTo clears what follows it.
+    if (!DetachWithRoom(dataset_, length, 0, length, kMaxCapacity)) return false;
+  } else if (!Reserve(length)) {
+    return false;
+  }
   ZeroGapUpTo(length);
   dataset_->length = static_cast<uint32_t>(length);
   return true;
